The start-up checks on the version and the development address do not match what `build_app_configuration` promises, which is a semantic version and a URL. A valid semantic version with a pre-release or build suffix, such as `0.2.0-beta.1` or `1.2.3+build.5`, is refused, so setting one would stop the program from starting. In the other direction, an address with a port, query or fragment but no host, such as `http://:8080/`, is accepted. Suffixed versions should be accepted under the semantic versioning rules and kept in full, and malformed ones still refused. Addresses like the one above should be refused as invalid URLs.

`build_app_configuration` is documented to throw `std::runtime_error` when the version is not a semantic version or the development address is not a URL. The two validators behind that promise are `checked_version` and `checked_url`, and each disagrees with it in one respect. The first is too strict and the second is too lax. Both faults stay hidden while the constants are plain, and they show up when somebody changes a constant.

`checked_version` splits the whole text at dots and requires each part to consist of digits without a leading zero, then requires three parts. For `0.2.0-beta.1` the first two parts pass, but the third part is `0-beta`. It contains non-digits, so the function throws "invalid version 0.2.0-beta.1". The same happens to `1.2.3+build.5`, whose third part is `3+build`. Both are valid under semantic versioning, which allows a hyphen followed by dot-separated pre-release identifiers, and then a plus sign followed by dot-separated build identifiers.

`checked_url` has a smaller gap. After the scheme it only tests that `rest` is non-empty and does not start with a slash. For `http://:8080/`, `rest` is `:8080/`, its first character is a colon, and the address passes although it names no host. An address such as `http://?page` passes for the same reason. A lost host name is a likely slip when a port is being changed, and the validator exists to catch such slips.

For the version, I could strip everything from the first hyphen or plus sign and check only the numeric core. That would accept `1.2.3-` and `1.2.3-a..b`, which replaces one wrong answer with another. A regular expression would also work, but the validator already has a loop that splits at dots and correctly visits the empty part after a trailing dot. All three sections of a semantic version are dot-separated lists, so I prefer to reuse that loop. It becomes `count_parts`, which takes a predicate for one part and returns the number of parts, or 0 when the predicate refuses one of them.

The predicates carry the rules in which the sections differ. `is_number` is the existing test for the core. `is_build_identifier` accepts a non-empty run of ASCII letters, digits and hyphens. `is_prerelease_identifier` also requires an identifier made of digits alone to have no leading zero. Therefore `1.2.3-01` is refused, while `1.2.3+01` and `1.2.3-0a` are accepted, as semantic versioning specifies. I compare the letters as explicit ranges, in the way `is_digit` does, because the rule names ASCII letters and should not depend on the locale.

The order of the split matters. A hyphen is an ordinary character inside build metadata, so in `1.2.3+a-b` it must not start a pre-release section. I therefore find the first plus sign, clamp it to the end of the text, and then clamp the position of the first hyphen to the plus sign. When the two positions are equal there is no pre-release section, and when the plus position equals the text size there is no build section. A suffix that is announced but empty, as in `1.2.3-` or `1.2.3+`, reaches `count_parts` as an empty text. It yields one empty part, which the predicate refuses.

With the new lines, `0.2.0-beta.1` has its hyphen at index 5 and no plus sign. The core `0.2.0` gives three parts, the pre-release text `beta.1` gives two, and the version is returned whole. Plain versions get the same answer as before: `0.1.0` still counts three parts, `01.2.3` and `1.2.` still fail inside the loop, and `1.2` still fails because its count is 2. The exception still quotes the complete text after "invalid version", so the message does not change for those inputs.

For the address, I take the host as the part of `rest` before the first colon, slash, question mark or hash sign, and refuse it when it is empty. This covers both conditions that it replaces, because an empty `rest` and a `rest` starting with a slash each give an empty host. For `http://:8080/` the host is now empty, and the function throws "invalid URL http://:8080/". A bracketed IPv6 address such as `http://[::1]:8080/` still passes, since the text before its first colon is the opening bracket and is not empty. The whitespace test that follows keeps its role.

The start-up code in `main.cpp` calls `build_app_configuration` with the embedded asset table, and the signature stays as it is. With the present constants the result should be the same. What changes for a maintainer is which constants are allowed, and a suffixed version then reaches the configuration with its suffix intact. Whether packaging steps elsewhere cope with a suffix still has to be checked before one is set.

The validators take no input from outside, so a test through `build_app_configuration` can only pin that the current constants still build and come out unchanged. If the validators ever become reachable from a test, the cases worth fixing are `0.2.0-beta.1`, `1.2.3+a-b` and `1.2.3+01` as accepted. `1.2.3-01`, `1.2.3-`, `1.2-beta` and `http://:8080/` should be refused.

@@ -22,24 +22,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// MAJOR.MINOR.PATCH, each a number without leading zeros.
-std::string checked_version(std::string_view text) {
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Digits without a leading zero.
+bool is_number(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_digit) &&
+           (part.size() == 1 || part.front() != '0');
+}
+
+bool is_build_identifier(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_identifier_char);
+}
+
+// Unlike in build metadata, an identifier of digits alone must not have a leading zero.
+bool is_prerelease_identifier(std::string_view part) {
+    return is_build_identifier(part) && (is_number(part) || !std::all_of(part.begin(), part.end(), is_digit));
+}
+
+// The number of dot-separated parts of the text, or 0 when is_part refuses one of them.
+int count_parts(std::string_view text, bool (*is_part)(std::string_view)) {
     int parts = 0;
     std::size_t at = 0;
-    // Using at <= size also visits the empty part after a trailing dot, which is then refused. For
-    // example, "0.1.0" gives the parts 0, 1 and 0, so three parts. "01.2.3" fails on the leading
-    // zero, "1.2." on the empty last part and "1.2" on the count.
+    // Using at <= size also visits the empty part after a trailing dot, which the predicates above
+    // refuse. For example, "0.1.0" gives the parts 0, 1 and 0, so three parts. With is_number,
+    // "01.2.3" gives 0 because of the leading zero and "1.2." because of the empty last part.
     while (at <= text.size()) {
         // find returns npos on the last part, and min clamps it to the end of the text.
         const std::size_t dot = std::min(text.find('.', at), text.size());
         const std::string_view part = text.substr(at, dot - at);
-        const bool number = !part.empty() && std::all_of(part.begin(), part.end(), is_digit) &&
-                            (part.size() == 1 || part.front() != '0');
-        if (!number) throw std::runtime_error("invalid version " + std::string(text));
+        if (!is_part(part)) return 0;
         ++parts;
         at = dot + 1;
     }
-    if (parts != 3) throw std::runtime_error("invalid version " + std::string(text));
+    return parts;
+}
+
+// A semantic version: MAJOR.MINOR.PATCH, optionally "-" and pre-release identifiers, optionally
+// "+" and build identifiers.
+std::string checked_version(std::string_view text) {
+    // A '-' after the first '+' belongs to the build metadata, so it starts no pre-release. For
+    // example, "1.2.3-beta.1+a-b" gives "1.2.3", "beta.1" and "a-b".
+    const std::size_t plus = std::min(text.find('+'), text.size());
+    const std::size_t hyphen = std::min(text.find('-'), plus);
+    const bool valid =
+        count_parts(text.substr(0, hyphen), is_number) == 3 &&
+        (hyphen == plus || count_parts(text.substr(hyphen + 1, plus - hyphen - 1), is_prerelease_identifier) > 0) &&
+        (plus == text.size() || count_parts(text.substr(plus + 1), is_build_identifier) > 0);
+    if (!valid) throw std::runtime_error("invalid version " + std::string(text));
     return std::string(text);
 }
 
@@ -53,7 +84,9 @@
                                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                            });
     const std::string_view rest = scheme_ok ? text.substr(separator + 3) : std::string_view();
-    if (!scheme_ok || rest.empty() || rest.front() == '/' ||
+    // The host ends where a port, path, query or fragment begins; "http://:8080/" has none.
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    if (!scheme_ok || host.empty() ||
         std::any_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
         throw std::runtime_error("invalid URL " + std::string(text));
     return std::string(text);
